The film's new cut is hard to read and to change. How often the editor trims, lifts, inserts or moves shots is spelled out as cumulative thresholds with a hand-kept comment, so adjusting one kind of edit means renumbering the others. The shots that pass between reels are given by vector positions, one less than the reel numbers the comments use. Please make the new cut read as a description: the share of each kind of edit stated as such, and reels addressed by their real numbers. Both cuts must come out exactly as they do now.

The new cut is made in two steps. `recut` applies a number of random edits to each reel, and then `makeFilm` carries some shots across reel boundaries. Both steps work, but each states its intent in a form that has to be decoded first. The goal is to state that intent directly, while `film_v03_...` and `film_v04_...` keep exactly the content they have.

In `recut`, the kind of edit comes from `m_chance.from(0, 11)` and a chain of comparisons against 4, 7, 9 and 11. Those numbers are running totals of the shares 4, 3, 2, 2 and 1, and the shares themselves stand only in the comment above. Raising the share of head trims by one would mean changing 7, 9, 11, the upper bound of the draw and the comment together. Missing one of them gives a film with other proportions than intended, and nothing complains.

In `makeFilm`, the difficulty is the offset between reel numbers and vector positions. The loops count reels from 1 and subtract 1 with a cast at each access, while the two calls to `moveTo` use the positions 7, 8, 11 and 12 directly. The comment speaks of reels 9, 8, 12 and 13, and a second comment has to explain that index 11 is reel 12. Somebody who adds a third transfer has to do that translation by hand, and a mistake there still compiles and moves shots between the wrong reels.

The strongest constraint is the random sequence. The whole film comes from one generator, `m_chance`, so one additional draw, or a draw in another order, would alter what follows it. The header also promises the same film each time. Therefore the choice of an edit must still consume exactly one draw, with the same range, after the draw of the shot and before the draw of the amount.

That rules out `std::discrete_distribution`, which would otherwise be the obvious tool for weighted choices. The standard does not fix how it maps generator output to results, so it may differ between libraries, and it would not reproduce the present mapping anyway. I keep `from` and walk through a table of weights instead. The table `EditWeights` pairs each `Edit` with its share, and `drawEdit` sums the shares to get the range of its single draw.

The mapping can be checked with values. For a draw of 8, the present chain fails `kind < 4` and `kind < 7` and succeeds at `kind < 9`, which lifts shots. In `drawEdit`, 8 is not below 4, so 4 remain; 4 is not below 3, so 1 remains; 1 is below 2, which gives `Edit::Lift`. For a draw of 11, the present chain ends in the final `else`, the move. The new walk goes through 7, 4, 2 and 0, and 0 is below the weight 1 of `Edit::Move`. The other draws agree as well, because the table lists the kinds in the order of the present thresholds.

The order of the table therefore matters as much as the weights. Swapping two rows with different shares keeps the proportions but changes which draw leads to which edit, so the film would change. I say so in the comment on the table, because a reader could otherwise take the order for a matter of taste.

For applying the edit I prefer a `switch` over the enum to another chain of `if`. In the present chain, whatever is not matched earlier ends up as a move. With a `switch` that has no default, compilers that warn about unhandled enumerators can point at a new kind that has a weight but no action. The calls inside the cases keep their arguments, including the ranges for trims, lifts and moves, so the draws for the amounts stay as they are too.

For the reels, I introduce a small class `Film` that owns the vector and is the one place where a reel number becomes a position. Its private `reel` function does the subtraction and uses `at`, so a wrong number in the table of transfers throws instead of reading past the vector. An alternative would be a dummy element at position 0, but `CutText` has no default constructor, and such an element would have to be skipped whenever the files are written.

The transfers become a table as well, `Crossings`, with the source reel, the target reel and the number of shots: `{9, 8, 5}` and `{12, 13, 3}`. The ends need no fields of their own. Shots that cross into the reel before can only come from the head of their reel and land at the tail of the target, and shots that cross into the reel after do the opposite. Anything else would change the order of the shots in the film. So `cross` derives the ends from comparing `to` with `from`.

Take reel 8 with, say, 70 shots. At present the first call inserts at place `reels[7].shots().size()`, which is 70, and takes five shots from position 0 of `reels[8]`. With `{9, 8, 5}`, `to` is below `from`, so `cross` calls `moveTo` with the same place 70, the same first shot 0 and the count 5. If reel 12 has 80 shots, the second call takes three shots starting at 77 and puts them at place 0 of reel 13. The row `{12, 13, 3}` leads to the same values, 80 minus 3 and place 0.

The sequence in `makeFilm` has to survive too. All reels are made in the constructor of `Film` before a file is written, then version 3 is written, then every reel is recut in ascending order, then the transfers happen, and version 4 is written last. Keeping the transfers after the recuts matters, because moving shots earlier would change the shot counts that the range of places in `recut` depends on. `moveTo` itself does what is needed and can stay as it is.

Some limits remain by design. `Crossing` describes a transfer between neighbouring reels, and its comment says so; a row with distant reels would still run but would reorder the film. The weights need a positive total, because `drawEdit` draws from 0 to the total minus 1. A single weight of zero is harmless, since no remainder is below zero and the walk passes over that kind. The return after the loop in `drawEdit` is only there to satisfy the compiler.

The test that matters is a comparison of the output: the 40 files that `makeFilm` writes should match, byte for byte, those written before the rewrite. That covers the mapping of draws, the order of the steps and both transfers at once, since a slip in any of them would probably show up in several version 4 files. The version 3 files are worth comparing too, because they confirm that the reels are still generated and written under their right numbers. `MakeCuts.cpp` calls `makeFilm(folder)`, and that signature does not change, so nothing else has to follow.

@@ -5,6 +5,7 @@
 #include "examples/newcuts/CutText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,24 @@
 constexpr int Reels = 20;
 /// How many changes the new cut makes in each reel; the editor is at the middle of the film.
 constexpr std::array<int, Reels> Changes{2, 0, 4, 9, 6, 1, 12, 16, 11, 0, 7, 14, 9, 3, 5, 0, 8, 4, 2, 1};
+
+/// What a single change does to a reel.
+enum class Edit { TrimTail, TrimHead, Lift, Insert, Move };
+
+struct EditWeight {
+    Edit edit;
+    int weight; ///< its share in the sum of all weights
+};
+
+/// How often the editor does what. A draw counts through the weights from the first to the last, so the film depends on
+/// their order, too.
+constexpr std::array<EditWeight, 5> EditWeights{{
+    {Edit::TrimTail, 4},
+    {Edit::TrimHead, 3},
+    {Edit::Lift, 2},
+    {Edit::Insert, 2},
+    {Edit::Move, 1},
+}};
 
 /// Always the same numbers.
 class Chance {
@@ -65,20 +84,25 @@
             // Only places from 6 to count - 12 are edited, which keeps the head and tail of the
             // reel alone. The reel needs at least 18 shots.
             const auto shot = static_cast<std::size_t>(m_chance.from(6, static_cast<int>(count) - 12));
-            // Out of 12 outcomes: 4 trim a tail, 3 trim a head, 2 lift 1 to 4 shots, 2 insert a
-            // pickup, and 1 moves 1 to 5 shots five places earlier. Because that place is before
-            // the shot, move needs no adjustment.
-            const int kind = m_chance.from(0, 11);
-            if (kind < 4)
+            switch (drawEdit()) {
+            case Edit::TrimTail:
                 cut.trimTail(shot, m_chance.from(2, cut.shots()[shot].length / 2));
-            else if (kind < 7)
+                break;
+            case Edit::TrimHead:
                 cut.trimHead(shot, m_chance.from(2, cut.shots()[shot].length / 2));
-            else if (kind < 9)
+                break;
+            case Edit::Lift:
                 cut.lift(shot, static_cast<std::size_t>(m_chance.from(1, 4)));
-            else if (kind < 11)
+                break;
+            case Edit::Insert:
                 cut.insert(shot, {newShot(change)});
-            else
+                break;
+            case Edit::Move:
+                // Five places earlier. Because that place is before the shot, move needs no
+                // adjustment.
                 cut.move(shot, static_cast<std::size_t>(m_chance.from(1, 5)), shot - 5);
+                break;
+            }
         }
     }
 
@@ -126,6 +150,21 @@
                 ((7 + m_clips % 12) * 60 + m_chance.from(0, 50)) * 60 * FramesPerSecond};
     }
 
+    /// Chooses by EditWeights, with a single draw.
+    Edit drawEdit()
+    {
+        int total = 0;
+        for (const EditWeight& each : EditWeights)
+            total += each.weight;
+        int left = m_chance.from(0, total - 1);
+        for (const EditWeight& each : EditWeights) {
+            if (left < each.weight)
+                return each.edit;
+            left -= each.weight;
+        }
+        return EditWeights.back().edit; // not reached, as the draw is below the total
+    }
+
     Shot newShot(int change)
     {
         // Pickups share the clip counter with setups, so their roll numbers keep counting where
@@ -141,6 +180,16 @@
     int m_scene = 0;
     int m_clips = 0;
 };
+
+/// Shots that the new cut has in a neighbouring reel. They go from the head of their reel to the tail of the one before,
+/// or from the tail of their reel to the head of the one after.
+struct Crossing {
+    int from; ///< the number of a reel, as is `to`
+    int to;
+    int count;
+};
+
+constexpr std::array<Crossing, 2> Crossings{{{9, 8, 5}, {12, 13, 3}}};
 
 void moveTo(CutText& target, std::size_t place, CutText& source, std::size_t first, std::size_t count)
 {
@@ -154,6 +203,48 @@
     target.insert(place, shots);
 }
 
+/// All reels of a cut, named by their numbers, which start at 1.
+class Film {
+public:
+    explicit Film(FilmMaker& maker)
+    {
+        for (int number = 1; number <= Reels; ++number)
+            m_reels.push_back(maker.makeReel(number));
+    }
+
+    /// Makes the new cut of the old one: first the changes within the reels, then the crossings.
+    void recut(FilmMaker& maker)
+    {
+        for (int number = 1; number <= Reels; ++number)
+            maker.recut(reel(number), Changes[static_cast<std::size_t>(number - 1)]);
+        for (const Crossing& crossing : Crossings)
+            cross(crossing);
+    }
+
+    void write(const std::filesystem::path& folder, int version) const
+    {
+        int number = 0;
+        for (const CutText& cut : m_reels)
+            cut.write(folder / (FilmMaker::nameOf(++number, version) + ".edl"));
+    }
+
+private:
+    CutText& reel(int number) { return m_reels.at(static_cast<std::size_t>(number - 1)); }
+
+    void cross(const Crossing& crossing)
+    {
+        CutText& source = reel(crossing.from);
+        CutText& target = reel(crossing.to);
+        const auto count = static_cast<std::size_t>(crossing.count);
+        if (crossing.to < crossing.from)
+            moveTo(target, target.shots().size(), source, 0, count);
+        else
+            moveTo(target, 0, source, source.shots().size() - count, count);
+    }
+
+    std::vector<CutText> m_reels;
+};
+
 } // namespace
 
 void makeFilm(const std::filesystem::path& folder)
@@ -161,22 +252,10 @@
     FilmMaker maker;
     // All reels are generated before anything is written, and the draws happen in this order:
     // every reel, then every recut.
-    std::vector<CutText> reels;
-    for (int reel = 1; reel <= Reels; ++reel)
-        reels.push_back(maker.makeReel(reel));
-    const auto fileOf = [&folder](int reel, int version) {
-        return folder / (FilmMaker::nameOf(reel, version) + ".edl");
-    };
-    for (int reel = 1; reel <= Reels; ++reel)
-        reels[static_cast<std::size_t>(reel - 1)].write(fileOf(reel, 3));
-    for (int reel = 1; reel <= Reels; ++reel)
-        maker.recut(reels[static_cast<std::size_t>(reel - 1)], Changes[static_cast<std::size_t>(reel - 1)]);
-    // Five shots go from the head of reel 9 to the tail of reel 8, and three from the tail of reel 12 to the head of reel 13.
-    moveTo(reels[7], reels[7].shots().size(), reels[8], 0, 5);
-    // Index 11 is reel 12, and size() - 3 marks its last three shots.
-    moveTo(reels[12], 0, reels[11], reels[11].shots().size() - 3, 3);
-    for (int reel = 1; reel <= Reels; ++reel)
-        reels[static_cast<std::size_t>(reel - 1)].write(fileOf(reel, 4));
+    Film film(maker);
+    film.write(folder, 3);
+    film.recut(maker);
+    film.write(folder, 4);
 }
 
 } // namespace cadrel::examples
